Taking over an earlier installation's data fails when the old database sits on a read-only medium, such as a read-only mounted disk, and is in WAL mode. SQLite wants to make its log files beside the old database even to read it, and it cannot do so there. The old store is whole, yet the user only gets an error. Please let the take-over read such a store as long as it was closed cleanly, so that no log beside it still holds data. Sources that can be read today must be read just as they are now.

`CopyStoreOver` opens the source with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`, sets a busy timeout of 5000 milliseconds and hands the connection to `Backup`. That flag only says that we do not write to the database. A store in WAL mode still needs its `-wal` and `-shm` files for a read, and SQLite creates them when they are missing. A clean close normally removes both files, so a properly closed old store is exactly the one for which they have to be made again.

On a read-only medium they cannot be made. The open itself still succeeds, because `sqlite3_open_v2` does not read the database header yet. The failure comes with the first real read, which here is inside `Backup`. The user then gets the text that starts with `复制旧数据库失败：`, followed by SQLite's reason, probably "unable to open database file". That sends the user looking for a missing or damaged file, although the store is complete.

SQLite's answer to this is the URI parameter `immutable=1`. It promises that the file does not change, and SQLite then reads it without locks and without log files. The promise also has a price: a log that does exist is ignored. Committed rows waiting in a `-wal` file would be lost without a word, and a hot `-journal` would leave a half-finished transaction in what we read. So I use the parameter only when no `-wal`, `-shm` or `-journal` file beside the source has a size above zero. `FileSize` already gives -1 for a missing file, so missing and empty files both pass a `> 0` test.

To decide whether the medium is read-only I ask `statvfs` for `ST_RDONLY`. A test for write permission on the folder would be easier to trigger, but it only says that this user cannot write there. Another account's service could still be changing the store, and then the promise would be false. The mount flag is much better evidence, though not absolute proof, since a file system mounted read-only here could be written through another mount. The non-empty `-shm` that a WAL store has while in use keeps that case on the ordinary route.

I do not want to send every source on a read-only medium through the immutable route. A store with a rollback journal reads well there today, with its normal locks, and should go on doing so. `OpenSource` therefore opens the file the ordinary way first. Only for a cleanly closed source on a read-only medium does it try a small query on `sqlite_master`. If that answers `SQLITE_CANTOPEN` or `SQLITE_READONLY`, it closes the connection and opens the file again as immutable. Any other outcome, including `SQLITE_BUSY` or a file that is not a database, keeps the ordinary connection and leaves the report to `Backup`.

The query can meet a lock, so the busy timeout has to be set before it. That is why the `sqlite3_busy_timeout` call moves from `CopyStoreOver` into `OpenSource`, directly after the successful open and with the same 5000 milliseconds. The immutable connection takes no locks and needs no timeout. Opening twice also means that the first handle must be released before `src.db` is overwritten, so `Connection` gets a `Close` that resets the pointer and that the destructor uses too. When the second open fails, `src.db` holds the new handle, and the existing `SqliteText(src.db)` reports the right error.

A URI treats three characters of a path specially: `%` starts an escape, `?` starts the parameters and `#` starts a fragment. A folder named `shop#1` would otherwise be cut at the `#`. I escape just these three, so `/mnt/shop#1/data.db` becomes `file:/mnt/shop%231/data.db?immutable=1`. All other bytes, UTF-8 Chinese names included, go through as `NativePath` gives them. `SQLITE_OPEN_URI` is set only for this second open, so the ordinary open still takes its path literally.

Take a WAL-mode `/mnt/old/data.db` on a read-only mount, with no other files beside it. Today the open returns `SQLITE_OK`, the read in `Backup` fails, and `CopyStoreOver` gives `FALSE`. With `OpenSource`, the query fails with `SQLITE_CANTOPEN`, the immutable open follows, and `Backup` gets a connection it can read. With a 4152-byte `data.db-wal` beside the store, `RestsOnReadOnlyMedium` answers false, and the outcome is whatever SQLite makes of it today. On a writable disk it also answers false, and no extra query runs.

The signature of `CopyStoreOver` stays the same, and so do the reasons it composes itself. The take-over dialog calls it with the chosen source and the work path's `tlxd\data.db`, and it needs no change. The temporary file and the target are handled as before, because only the way the source is opened differs.

A test should copy a WAL-mode store from a writable folder, once closed cleanly and once with rows still in its log, and find all committed rows in both copies. The new route needs a real read-only mount, since taking write permission from a folder does not set `ST_RDONLY`. There I would check a cleanly closed WAL store, the same store in a folder with `#`, `?` and `%` in its name, and a store with a rollback journal. A non-empty `-wal` without a `-shm` should still be refused there, with the target untouched.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <string>
 
@@ -21,7 +22,12 @@
 // Closes the connection however the function is left.
 struct Connection {
     sqlite3* db = nullptr;
-    ~Connection() { sqlite3_close_v2(db); }
+    ~Connection() { Close(); }
+    void Close()
+    {
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
 };
 
 // -1 missing, else the size in bytes.
@@ -31,6 +37,57 @@
     if (::stat(platform::NativePath(path).c_str(), &st) != 0)
         return -1;
     return static_cast<long long>(st.st_size);
+}
+
+// The store lies on a read-only medium and was closed cleanly: no log beside it
+// holds anything that a reader would have to take into account.
+bool RestsOnReadOnlyMedium(const CString& path)
+{
+    struct statvfs fs {};
+    if (::statvfs(platform::NativePath(path).c_str(), &fs) != 0 || (fs.f_flag & ST_RDONLY) == 0)
+        return false;
+    for (const char16_t* suffix : {u"-wal", u"-shm", u"-journal"}) {
+        if (FileSize(path + suffix) > 0)
+            return false;
+    }
+    return true;
+}
+
+// The path as an SQLite URI promising that the file does not change: SQLite then
+// reads it without locks and without log files, and ignores any log there is.
+std::string ImmutableUri(const std::string& native)
+{
+    std::string uri = "file:";
+    for (const char ch : native) {
+        if (ch == '%')
+            uri += "%25";
+        else if (ch == '?')
+            uri += "%3f";
+        else if (ch == '#')
+            uri += "%23";
+        else
+            uri += ch;
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens the source for reading. A WAL-mode store needs its log files even for
+// that; where a read-only medium keeps SQLite from making them, the store is
+// opened as immutable instead.
+bool OpenSource(const CString& path, Connection& src)
+{
+    const std::string native = platform::NativePath(path);
+    if (sqlite3_open_v2(native.c_str(), &src.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_busy_timeout(src.db, 5000);
+    if (!RestsOnReadOnlyMedium(path))
+        return true;
+    const int rc = sqlite3_exec(src.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_CANTOPEN && rc != SQLITE_READONLY)
+        return true;
+    src.Close();
+    return sqlite3_open_v2(ImmutableUri(native).c_str(), &src.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
+           == SQLITE_OK;
 }
 
 // The whole source into dst in one pass; a writer of the source holding its lock
@@ -109,8 +166,7 @@
     {
         Connection src;
         Connection dst;
-        if (sqlite3_open_v2(platform::NativePath(strSource).c_str(), &src.db, SQLITE_OPEN_READONLY, nullptr)
-            != SQLITE_OK) {
+        if (!OpenSource(strSource, src)) {
             strReason = u"无法打开旧数据库：" + SqliteText(src.db);
         } else if (sqlite3_open_v2(platform::NativePath(temp).c_str(), &dst.db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
@@ -118,7 +174,6 @@
             strReason = u"无法建立临时文件：" + SqliteText(dst.db);
         } else {
             CString reason;
-            sqlite3_busy_timeout(src.db, 5000);
             if (!Backup(src.db, dst.db, reason))
                 strReason = u"复制旧数据库失败：" + reason;
             else if (!SettleCopy(dst.db, reason))
